The distance plot tests pin the red channel, one order of ROIs and the ends of one fitted curve. A plot that ignored the selected channel, took the first and last measured ROI for the nearest and farthest, or drew its curves at the wrong height would pass. Cover the points and curves in green and luminance as well as red, the dotted lines for other ROI orders, the height of level curves, curves without points or a fit, deletion of the last horizontal edge, and the split between line pass and text pass. Existing checks stay.

The fixture gives `CImageDocument::m_channel` the value `&g_icolor_r` for the life of every test. The expected pixels of the points therefore come from the red MTF alone. The plot is meant to follow the channel the user picks, and `DrawFieldCurve`, `DrawFieldCircles` and `DrawFieldCrosses` each take a selector for that purpose. If one of them were handed a fixed red selector, the present expectations would still hold.

The curve heights are a second gap. The fitted curve test checks that there are 400 vertices and that the first and last lie at x 0 and 1000, but it says nothing about y. A curve drawn flat along the bottom axis, or scaled by a wrong maximum, would satisfy it. The points are checked at exact pixels, so the curve that should run among them deserves at least a bound.

The dotted lines have a similar blind spot. The present test uses ROIs at 20, 50 and 70 per cent, and they are also created in that order. The first and last measured ROI are then the nearest and farthest too, so the test cannot tell whether the plot picks them by distance or by position in the list.

For the channels I want a table, because the curves from `PlotCurves` can be worked out by hand for each of them. At bin 39 green is 1 - 39/200 = 0.805, and at bin 119 it is 0.405. With the Rec. 601 weights that `PlotSettings` installs, the luminance is about 0.8119 and 0.4478. The ROI factors 1, 0.8 and 0.5 then scale these values, and the height is round(571 - 512 x MTF).

Take the horizontal edge at 20 per cent, read at 10 c/mm. In red its MTF is 0.9025 and its circle is centred at y 109, which is the height the present test expects through the box that starts at 107. In green the MTF is 0.805, 512 x 0.805 is 412.16, and the centre belongs at y 159. In luminance it belongs at 155. A plot stuck on red puts the circle at 109 in all three cases: it passes today, and it fails the green and luminance rows.

Blue stays out of the table on purpose. At bin 119 its MTF is zero for each ROI, so its points would sit exactly on the bottom axis. Whether such a point should be drawn at all is a separate question that I do not want to settle in passing. Green and luminance are enough to show that the selector is honoured, and luminance also goes through the weighted sum instead of a single component.

The vertical edge at 50 per cent supplies the matching curve check. It is the one vertical ROI in the default document, and `CFieldCurve` gives every distance bin the mean when all points share one bin. The vertical-edge curve should therefore be level at the height of its cross, 201 in red and 241 in green at 10 c/mm. Checking cross and curve against the same number ties the two drawing paths together.

A fitted polynomial is not an exact constant, so I allow the curve one pixel of error. One pixel is about 0.002 of MTF, far more than a least squares fit of a constant should lose, yet small enough to expose a wrong scale or channel. The helper looks at the lowest and highest y of the 400 vertices, so a bad curve gives at most two messages instead of hundreds.

I also want a level curve that comes from several points, since a single point takes the special path. Three ROIs with the full MTF at 20, 50 and 70 per cent leave gaps between their bins, but the fitted line and the interpolation both stay at the common value. The 10 c/mm curves should then lie at y 109 and the 30 c/mm curves at y 211, for all ROIs and for each edge direction. Comparing against a recorded bumpy curve would pin the numerical details of the fit, which belong to the engine's own tests.

Horizontally, the curve shares its scale with the points. Sample 80 should fall at x 201 and sample 280 at x 702, the columns of the circles at 20 and 70 per cent. The dotted lines use the axis scale instead and stand at 200 and 700. That difference of one pixel at 20 per cent and two at 70 is already expected by the present tests, so I keep the numbers apart and do not try to reconcile them.

The nearest and farthest test becomes a table whose first row is the present case with its present values. The second row creates the same ROIs from the farthest to the nearest and still expects 200 and 700. The third row has ROIs at 20, 90 and 10 per cent, with the nearest a vertical edge and the farthest a horizontal one, and expects 100 and 900. Under the present test a plot that took the list's ends would pass; in the third row it would draw its lines at 200 and 100 and fail.

`DrawFieldCurve` promises to draw nothing for a curve without points or without coefficients. The second state arises when a fit fails, because `Calculate` then empties the coefficients and keeps the old samples. I cannot provoke a failed fit through the document in a reasonable way, so this test calls the function directly on copies of a fitted curve with one vector cleared. It then draws the intact curve, so that the silence of the first two calls means something.

Two smaller cases round this off. Removing both horizontal edges should leave no horizontal curve and no circle, while the remaining vertical edge keeps its own curves and its four cross strokes. The passes should also stay separate: the line pass is supersampled, so text in it would be blurred, and a curve repeated in the text pass would be drawn over the smooth one. For the text pass I only rule out 400-vertex polylines and the dotted pen, because the frame is also drawn there and I do not want to prescribe how.

The existing cross check covers only 10 c/mm, so the 30 c/mm cross joins it at (501, 283), from 571 - 512 x 0.562 = 283.256. The dotted pen gets a name because two tests now need it, and `<algorithm>` comes in for `std::minmax_element`. The tests change the channel only inside the fixture's `ScopedValue`, which puts the old one back, so nothing leaks into other tests. No program code has to change, since each expectation follows from the curves, the headers and the geometry that the tests already rely on.

@@ -1,11 +1,14 @@
 #include "view/plots/distance_plot.h"
 
 #include "engine/color_convert.h"
+#include "engine/field_curve.h"
 #include "plot_fixture.h"
 #include "recording_canvas.h"
 #include "view/plots/plot_rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,8 @@
 const PlotPen kHoriz30{{150, 150, 150}, 1, PlotPenStyle::Solid};
 const PlotPen kVert10{{150, 150, 150}, 2, PlotPenStyle::LongDash};
 const PlotPen kVert30{{150, 150, 150}, 1, PlotPenStyle::LongDash};
+// The lines at the nearest and the farthest ROI.
+const PlotPen kDotted{{100, 100, 100}, 2, PlotPenStyle::Dot};
 
 // Horizontal edges at 20 % (full MTF) and 70 % (half), a vertical one at 50 % (0.8).
 ROIData HorizontalA()
@@ -62,6 +67,28 @@
     {
         return canvas.DrawnWith(DrawnItem::Line, {{150, 150, 150}, 2, PlotPenStyle::Solid}).size() +
                canvas.DrawnWith(DrawnItem::Line, {{150, 150, 150}, 1, PlotPenStyle::Solid}).size();
+    }
+
+    // The centres of the circles in the order drawn, their boxes being 4 wide and 4 high.
+    std::vector<wxPoint> CircleCentres() const
+    {
+        std::vector<wxPoint> centres;
+        for (const DrawnItem& item : canvas.Of(DrawnItem::Ellipse))
+            centres.emplace_back(item.box.x + 2, item.box.y + 2);
+        return centres;
+    }
+
+    // One curve of 400 vertices is drawn with the pen, all of them within a pixel of height y
+    // (the polynomial fitted to equal values is a constant but for rounding).
+    void ExpectLevelCurve(const PlotPen& pen, int y) const
+    {
+        const std::vector<DrawnItem> curves = canvas.DrawnWith(DrawnItem::Lines, pen);
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves[0].points.size(), 400u);
+        const auto ends = std::minmax_element(curves[0].points.begin(), curves[0].points.end(),
+                                              [](const wxPoint& a, const wxPoint& b) { return a.y < b.y; });
+        EXPECT_NEAR(ends.first->y, y, 1);
+        EXPECT_NEAR(ends.second->y, y, 1);
     }
 
     PlotSettings settings;
@@ -89,16 +116,76 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0].points, (std::vector<wxPoint>{{498, 201}, {504, 201}}));
     EXPECT_EQ(strokes[1].points, (std::vector<wxPoint>{{501, 198}, {501, 204}}));
+    // At 30 c/mm (501, round(571 - 512 x 0.562)) = (501, 283).
+    const std::vector<DrawnItem> strokes30 = canvas.DrawnWith(DrawnItem::Line, kHoriz30);
+    ASSERT_EQ(strokes30.size(), 2u);
+    EXPECT_EQ(strokes30[0].points, (std::vector<wxPoint>{{498, 283}, {504, 283}}));
+    EXPECT_EQ(strokes30[1].points, (std::vector<wxPoint>{{501, 280}, {501, 286}}));
+}
+
+TEST_F(DistancePlot, PointsAndCurvesInTheSelectedChannel)
+{
+    // At 10 and 30 c/mm, before the ROI's scale: R 0.9025 and 0.7025, G 0.805 and 0.405,
+    // B 0.61 and 0, so the Rec. 601 luminance is 0.8119 and 0.4478. Heights of A, B and C are
+    // round(571 - 512 x MTF).
+    struct Case
+    {
+        const char* name;
+        const icolor_convert* channel;
+        int a10, b10, c10;
+        int a30, b30, c30;
+    };
+    const Case cases[] = {
+        {"red", &g_icolor_r, 109, 201, 340, 211, 283, 391},
+        {"green", &g_icolor_g, 159, 241, 365, 364, 405, 467},
+        {"luminance", &g_icolor_y, 155, 238, 363, 342, 388, 456},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CImageDocument::m_channel = c.channel; // the fixture puts the old one back
+        canvas.items.clear();
+        Draw(false);
+        EXPECT_EQ(CircleCentres(), (std::vector<wxPoint>{{201, c.a10}, {702, c.c10}, {201, c.a30}, {702, c.c30}}));
+        const std::vector<DrawnItem> cross10 = canvas.DrawnWith(DrawnItem::Line, kHoriz10);
+        const std::vector<DrawnItem> cross30 = canvas.DrawnWith(DrawnItem::Line, kHoriz30);
+        ASSERT_EQ(cross10.size(), 2u);
+        ASSERT_EQ(cross30.size(), 2u);
+        EXPECT_EQ(cross10[0].points, (std::vector<wxPoint>{{498, c.b10}, {504, c.b10}}));
+        EXPECT_EQ(cross30[0].points, (std::vector<wxPoint>{{498, c.b30}, {504, c.b30}}));
+        // B is the only vertical edge, so the vertical-edge curves are level at its heights.
+        ExpectLevelCurve(kVert10, c.b10);
+        ExpectLevelCurve(kVert30, c.b30);
+    }
 }
 
 TEST_F(DistancePlot, NearestAndFarthestROIsDotted)
 {
-    Draw(false);
-    // 20 % and 70 %: world 80 and 280, pixels 200 and 700, from y 0 (571) to 1 (59).
-    const std::vector<DrawnItem> lines = canvas.DrawnWith(DrawnItem::Line, {{100, 100, 100}, 2, PlotPenStyle::Dot});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<wxPoint>{{200, 571}, {200, 59}}));
-    EXPECT_EQ(lines[1].points, (std::vector<wxPoint>{{700, 571}, {700, 59}}));
+    // 20 % and 70 %: world 80 and 280, pixels 200 and 700, from y 0 (571) to 1 (59); 10 % and
+    // 90 % at 100 and 900. The distance decides, not the order of the ROIs.
+    struct Case
+    {
+        const char* name;
+        std::vector<ROIData> rois;
+        int nearest;
+        int farthest;
+    };
+    const Case cases[] = {
+        {"nearest first", {HorizontalA(), VerticalB(), HorizontalC()}, 200, 700},
+        {"farthest first", {HorizontalC(), VerticalB(), HorizontalA()}, 200, 700},
+        {"nearest last", {HorizontalA(), PlotROI(false, 0.9), PlotROI(true, 0.1)}, 100, 900},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        doc = PlotDocument(c.rois);
+        canvas.items.clear();
+        Draw(false);
+        const std::vector<DrawnItem> lines = canvas.DrawnWith(DrawnItem::Line, kDotted);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].points, (std::vector<wxPoint>{{c.nearest, 571}, {c.nearest, 59}}));
+        EXPECT_EQ(lines[1].points, (std::vector<wxPoint>{{c.farthest, 571}, {c.farthest, 59}}));
+    }
 }
 
 TEST_F(DistancePlot, WhichCurvesAreDrawn)
@@ -147,6 +234,19 @@
     EXPECT_EQ(CrossStrokes(), 0u);
 }
 
+TEST_F(DistancePlot, DeletingTheLastHorizontalEdgeLeavesNoHorizontalCurve)
+{
+    doc->EraseROIAt(2);
+    doc->EraseROIAt(0);
+    ASSERT_EQ(doc->GetROINumber(), 1);
+    ASSERT_TRUE(doc->GetFieldCurve10H().m_coefficients.empty());
+    ASSERT_TRUE(doc->GetFieldCurve30H().m_curve.empty());
+    Draw(false);
+    EXPECT_EQ(CurvePens(), (std::vector<PlotPen>{kVert10, kVert30, kAll10, kAll30}));
+    EXPECT_TRUE(CircleCentres().empty());
+    EXPECT_EQ(CrossStrokes(), 4u);
+}
+
 TEST_F(DistancePlot, AFittedCurveOverFourHundredSamples)
 {
     Draw(false);
@@ -155,6 +255,38 @@
     ASSERT_EQ(all10[0].points.size(), 400u);
     EXPECT_EQ(all10[0].points[0].x, 0);
     EXPECT_EQ(all10[0].points[399].x, 1000);
+    // The samples at 20 % and 70 % stand in the columns of the points there.
+    EXPECT_EQ(all10[0].points[80].x, 201);
+    EXPECT_EQ(all10[0].points[280].x, 702);
+}
+
+TEST_F(DistancePlot, LevelCurvesWhereAllROIsHaveTheSameMTF)
+{
+    // R 0.9025 at 10 c/mm and 0.7025 at 30 c/mm at every distance: heights 109 and 211.
+    doc = PlotDocument({HorizontalA(), PlotROI(true, 0.5, 1.0), PlotROI(false, 0.7, 1.0)});
+    Draw(false);
+    for (const PlotPen& pen : {kAll10, kHoriz10, kVert10})
+        ExpectLevelCurve(pen, 109);
+    for (const PlotPen& pen : {kAll30, kHoriz30, kVert30})
+        ExpectLevelCurve(pen, 211);
+}
+
+TEST_F(DistancePlot, ACurveWithoutPointsOrFitIsNotDrawn)
+{
+    const CFieldCurve fitted = doc->GetFieldCurve10();
+    CFieldCurve no_points = fitted;
+    no_points.m_points.clear();
+    DrawFieldCurve(canvas, kAll10, 1.0, no_points, &g_icolor_r, kRect);
+    EXPECT_TRUE(canvas.items.empty());
+    // A failed fit empties the coefficients but keeps the samples.
+    CFieldCurve no_fit = fitted;
+    no_fit.m_coefficients.clear();
+    ASSERT_FALSE(no_fit.m_curve.empty());
+    DrawFieldCurve(canvas, kAll10, 1.0, no_fit, &g_icolor_r, kRect);
+    EXPECT_TRUE(canvas.items.empty());
+    // The same curve with both is drawn.
+    DrawFieldCurve(canvas, kAll10, 1.0, fitted, &g_icolor_r, kRect);
+    EXPECT_EQ(CurvePens(), (std::vector<PlotPen>{kAll10}));
 }
 
 TEST_F(DistancePlot, StatisticsLegendAndMillimetres)
@@ -203,6 +335,19 @@
     EXPECT_EQ(cross[1].points, (std::vector<wxPoint>{{47, 39}, {47, 45}}));
 }
 
+TEST_F(DistancePlot, CurvesAndTextsEachInTheirOwnPass)
+{
+    Draw(false);
+    EXPECT_TRUE(canvas.TextStrings().empty());
+    canvas.items.clear();
+    Draw(true);
+    EXPECT_FALSE(canvas.TextStrings().empty());
+    EXPECT_TRUE(canvas.DrawnWith(DrawnItem::Line, kDotted).empty());
+    // No polyline as long as a fitted curve.
+    for (const DrawnItem& item : canvas.Of(DrawnItem::Lines))
+        EXPECT_LT(item.points.size(), 400u);
+}
+
 TEST_F(DistancePlot, NothingWithoutROIs)
 {
     // The curves keep what the erased ROIs gave them; the plot shows none of it.
